The delta T test lists a published value of -2.8 s for 1900, but that value is never compared with what DeltaT returns. The row passes as long as the function is smooth around 1900, even if its result is several seconds wrong. Each listed published value, including the negative one, should really be checked within the existing 0.6 s limit. The junctions between formulas should still be checked for jumps. Please report the published values as a test separate from the smoothness test, and have a failure there show both the computed and the published seconds.

The delta T test mixes two kinds of row in one table. The junction rows ask whether DeltaT jumps where one polynomial hands over to the next, and the named rows give a year with its published value in seconds. The only thing that tells them apart is the seconds column: junction rows carry -1.0, and the test body takes the junction branch whenever seconds < 0. That works only if no published value is negative.

One of them is. The row named 1900 carries -2.8, so seconds < 0 holds and the test compares DeltaT(1900 - 1e-6) with DeltaT(1900.0). The number -2.8 plays no further part. The row therefore repeats what the "meets at 1900" row already does, although its name and data promise a comparison with a published value. The other three named rows, with 7.1, 12.0 and 29.1, are positive and reach the intended branch.

An example shows what this hides. Suppose DeltaT returned 5.0 on both sides of 1900. Under the present lines the 1900 row computes a difference of 0, which is below 0.6, and passes. With a real comparison it computes |5.0 - (-2.8)| = 7.8 and fails. If DeltaT returns about -2.79, the distance is 0.01 and the row passes, as it should. For the 1850 row nothing changes in substance: 7.1 is positive, so it is compared with DeltaT(1850.0) both now and afterwards.

The smallest repair would be to test for exactly -1.0, or to pick a sentinel such as NaN or a huge negative number. I do not want that, because the column would still mean two things, and -1.0 is itself a plausible delta T near a year where the value changes sign. A boolean column would be sound, but the body would keep two unrelated assertions behind a branch, and the junction rows would still carry a meaningless number. The name deltaTIsSmoothWhereItsFormulasMeet also describes only one of the two questions.

So I split the questions. The smoothness test keeps its name, its nine junction years and its comparison a millionth of a year apart, and it loses the seconds column. The published values move to a data-driven test of their own, deltaTMatchesThePublishedValues, with the same four years and the same numbers. Neither body has a branch on the data any more, so the sign of a value can no longer decide which check runs. Qt Test finds tests through the private slots, so the new function and its _data companion are declared there as well.

The limit stays at 0.6 s in both tests. At a junction the two instants are about 32 s apart, in which delta T itself should hardly move, so what the comparison sees is the jump. For the published values, 0.6 s is what the three positive rows already have to meet, and I see no reason to give 1900 a looser one. The header describes DeltaT as the Espenak-Meeus polynomials from 1700 to 2150, which cover all four years, so the 1900 row should probably pass against the library as it stands. This still has to be confirmed by running it, because until now that comparison has never been made.

The failure message needs a small improvement too. The present one prints only DeltaT(year), which is enough for a jump but leaves the reader to look up the expected figure for a published value. The new test prints the computed and the published seconds together. The smoothness test keeps its message.

One visible consequence is that the four named rows now belong to a different test function. Anyone who selects the 1850 row on the command line through the smoothness test has to use the new function name instead. The year 1900 deliberately stays in both tables: as a junction it pins continuity, and as a published value it pins the level. A comment on the seconds column notes that delta T can be negative, so that nobody reuses the sign as a marker later.

@@ -37,6 +37,8 @@
     void rangesNeitherLoseNorDoubleAnEvent();
     void deltaTIsSmoothWhereItsFormulasMeet_data();
     void deltaTIsSmoothWhereItsFormulasMeet();
+    void deltaTMatchesThePublishedValues_data();
+    void deltaTMatchesThePublishedValues();
     void ageStartsAtEachNewMoon();
     void signsAndTheirIngresses();
     void eightPhaseNames_data();
@@ -195,29 +197,34 @@
 
 void TestSky::deltaTIsSmoothWhereItsFormulasMeet_data() {
     QTest::addColumn<double>("year");
-    QTest::addColumn<double>("seconds"); // the published value
     // Where one polynomial hands over to the next the value must not jump.
     for (double y : {1800.0, 1860.0, 1900.0, 1920.0, 1941.0, 1961.0, 1986.0, 2005.0, 2050.0}) {
-        // -1 marks a junction. The test then compares two values a millionth of a year apart,
-        // about 32 s, instead of checking a published value.
-        QTest::addRow("meets at %.0f", y) << y << -1.0;
-    }
+        QTest::addRow("meets at %.0f", y) << y;
+    }
+}
+
+void TestSky::deltaTIsSmoothWhereItsFormulasMeet() {
+    QFETCH(double, year);
+    // The two instants are a millionth of a year apart, about 32 s, in which delta T itself hardly
+    // moves: a larger difference is a jump between the formulas.
+    QVERIFY2(std::abs(DeltaT(year - 1e-6) - DeltaT(year)) < 0.6, qPrintable(QString::number(DeltaT(year))));
+}
+
+void TestSky::deltaTMatchesThePublishedValues_data() {
+    QTest::addColumn<double>("year");
+    // Delta T can be negative, as in 1900, so the sign of a value must not mark anything.
+    QTest::addColumn<double>("seconds");
+    QTest::newRow("1820") << 1820.0 << 12.0;
     QTest::newRow("1850") << 1850.0 << 7.1;
-    QTest::newRow("1820") << 1820.0 << 12.0;
     QTest::newRow("1900") << 1900.0 << -2.8;
     QTest::newRow("1950") << 1950.0 << 29.1;
 }
 
-void TestSky::deltaTIsSmoothWhereItsFormulasMeet() {
+void TestSky::deltaTMatchesThePublishedValues() {
     QFETCH(double, year);
     QFETCH(double, seconds);
-    // The same 0.6 s limit serves both the jump at a junction and the distance from a published
-    // value.
-    if (seconds < 0) {
-        QVERIFY2(std::abs(DeltaT(year - 1e-6) - DeltaT(year)) < 0.6, qPrintable(QString::number(DeltaT(year))));
-    } else {
-        QVERIFY2(std::abs(DeltaT(year) - seconds) < 0.6, qPrintable(QString::number(DeltaT(year))));
-    }
+    const double got = DeltaT(year);
+    QVERIFY2(std::abs(got - seconds) < 0.6, qPrintable(QStringLiteral("%1 s, published %2 s").arg(got).arg(seconds)));
 }
 
 void TestSky::ageStartsAtEachNewMoon() {
